A screen event should describe what the cardholder can see, but visibility is judged from each view's own hidden flag and alpha. A label inside a hidden or fully transparent container is still reported. The warning is judged by its width alone, and a select screen reports its options even when the list is hidden.

Texts and button titles inside such a container should be left out, `warning` should be false when the warning cannot be seen, and `options` should be absent when the list is not shown. The state of the controller's own view, or of anything around it, should not affect the event.

The present `isShown` returns `!view.isHidden() && view.alpha() > 0`, so it looks at one view and at nothing that the view lies in. `put` relies on it to decide whether a text becomes a member. In `UIView`, hiding a container does not set the hidden flag of its subviews, because each view stores its own flag and its own alpha. A label in a hidden container therefore passes the check although the cardholder sees nothing of it.

Two other members do not consult `isShown` at all. `warning` is computed as `screen.warningWidthConstraint->constant() > 0`, so only the width counts. `putOptions` assigns `event["options"]` unconditionally from the screen's rows, whether or not the list is on display. `screenEvent` is documented to leave out members that the screen does not show, and `Cardholder.cpp` passes its result straight on through `tell_`, so whoever receives the event has no second chance to correct it.

I keep the present test as a helper, `isVisible`, and let `isShown` apply it to the view and then to its containers through `superview()`. Because `put` already calls `isShown`, all texts and titles that go through it follow the stricter rule without any change to their calls. The condition that reads `whyText` only if `whyInfoButton` is shown benefits in the same way: a button in a hidden container now suppresses the explanation too.

The walk needs a sensible end. I stop below the view that belongs to a controller, which `viewController()` identifies. That view and the containers above it may change while one screen replaces another, and this says nothing about what the screen itself contains. If the walk went to the window, an event read during such a change could lose its texts. Today the state of the controller's view has no influence on a label inside it, and that stays so. A view without a superview is judged by its own state, as it is now.

`UIView` has its own `isShown()` member, and calling it is tempting. It uses a threshold of 0.01 for alpha, however, while this code accepts anything above 0. Switching would drop a text at alpha 0.005 that is reported today, which is a separate decision. It would not solve the container problem either, since that member also judges only the view itself. I therefore apply the existing comparison at every level and do not multiply the alphas of nested views.

For the warning, the constraint already leads to the view: `firstItem()` returns the item whose width it sets. The new `isWarningShown` requires the constant to be above zero and, if that item is a `UIView`, requires the view to be shown. The item is held weakly and typed as `NSObject`, so I use `std::dynamic_pointer_cast` and include `<memory>` for it. If the cast gives null, the width alone decides, which is the present rule. `warning` remains present in the event with either value, so a reader of the event need not handle its absence.

For the options, I move the building of the array into `optionsOf` and let `putOptions` assign it only if `tableView` is shown. That leaves two distinct cases: a list that is shown but has no rows still gives an empty array, while a list that is not shown gives no `options` member. I prefer absence to an empty array in the second case, because an empty array would claim that the screen offers a list with nothing in it. The submit title is still read independently, since the button has its own view.

Take a header label with the text "Confirm payment", not hidden and with alpha 1, inside a container with `isHidden()` true. The present `isShown` returns true for the label, and the event has `"header": "Confirm payment"`. With the new one, the label passes `isVisible`, the container does not, and `header` is left out. Similarly, a width constant of 24 for a warning view inside a container with alpha 0 gives `true` today and `false` afterwards.

A select screen with one row, key "1" and label "Phone", gives `[{"1": "Phone"}]` today even when its table is hidden. Afterwards the member is missing in that state, and the same array returns once the table is shown again. No new member names appear, so the published list of members in the header still holds.

Tests should pin down a text in a hidden container, one in a container with alpha 0, and one whose hidden container is two levels up. They should also check that hiding the controller's own view leaves the texts in place, because that boundary is easy to lose in a later simplification. For the warning, a positive width should be tested with its container shown and hidden. For the options, an empty shown table and a hidden table with rows should be told apart.

@@ -2,8 +2,9 @@
  * Reads a challenge screen's views into the screen event. A native screen gets its common body
  * first. The first row of kKinds whose screen class the controller has then adds the rest and sets
  * uiType, which stays empty when no row fits. A text becomes a member only if its view is shown
- * and the text is not empty. Orientation follows the controller's class for native screens and the
- * screen's present shape for web pages.
+ * and the text is not empty. A view counts as shown only if the containers around it within the
+ * screen are visible too; the warning and the options follow the same rule. Orientation follows the
+ * controller's class for native screens and the screen's present shape for web pages.
  */
 #include "Cardholder/ScreenText.h"
 
@@ -13,6 +14,8 @@
 #include "Ui/Screens/ChallengeTextNativeViewController.h"
 #include "Ui/Screens/ChallengeWebViewController.h"
 
+#include <memory>
+
 namespace korvane::cardholder {
 
 namespace {
@@ -20,14 +23,32 @@
 constexpr std::string_view kPortrait = "PORTRAIT";
 constexpr std::string_view kLandscape = "LANDSCAPE";
 
+/// Whether the view's own state lets it be seen, whatever it lies in.
+bool isVisible(const UIView& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+/// Whether the view is visible, and so are the containers around it within the screen.
 bool isShown(const UIView& view) {
-    return !view.isHidden() && view.alpha() > 0;
+    if (!isVisible(view)) return false;
+    // The walk ends below the controller's own view: the state of that view and of what lies around
+    // it belongs to the change of screens, not to what the screen contains. A view without a
+    // superview is judged by itself.
+    const auto container = view.superview();
+    return !container || container->viewController() || isShown(*container);
+}
+
+/// Whether the warning can be seen: it has a width, and the view of that width is shown.
+bool isWarningShown(const NSLayoutConstraint& width) {
+    // Without a view to ask, the width alone decides.
+    const auto view = std::dynamic_pointer_cast<const UIView>(width.firstItem());
+    return width.constant() > 0 && (!view || isShown(*view));
 }
 
 /// A text under its name, if there is one to be seen.
 void put(JSON& event, const char* name, const UIView& view, const std::string& text) {
-    // A member is present only when there is something to read: a hidden view, a view with alpha 0
-    // and an empty text are all left out.
+    // A member is present only when there is something to read: a view that is hidden or has alpha
+    // 0, a view inside such a container and an empty text are all left out.
     if (isShown(view) && !text.empty()) event[name] = text;
 }
 
@@ -46,9 +67,9 @@
     putText(event, "header", screen.challengeInfoHeader);
     putText(event, "label", screen.challengeInfoLabel);
     putText(event, "text", screen.challengeInfoText);
-    // warning is always present: true when the warning's width constraint is above zero, false
-    // otherwise.
-    event["warning"] = screen.warningWidthConstraint->constant() > 0;
+    // warning is always present: true when the warning's width constraint is above zero and its
+    // view is shown, false otherwise.
+    event["warning"] = isWarningShown(*screen.warningWidthConstraint.get());
     putTitle(event, "whyLabel", screen.whyInfoButton);
     // whyText needs both its button and its own view shown; the same holds for expandText.
     if (isShown(*screen.whyInfoButton.get())) putText(event, "whyText", screen.whyInfo);
@@ -57,15 +78,21 @@
     putTitle(event, "whitelisting", screen.whitelistingInfo);
 }
 
-void putOptions(JSON& event, const ChallengeSelectNativeViewController& screen) {
-    // Each option becomes a one-member object from key to label, in row order: key "1" with label
-    // "Phone" gives {"1": "Phone"}. A screen without rows still gets an empty array.
+/// The options of a select screen, in row order.
+JSON optionsOf(const ChallengeSelectNativeViewController& screen) {
+    // Each option becomes a one-member object from key to label: key "1" with label "Phone" gives
+    // {"1": "Phone"}. A screen without rows gives an empty array.
     JSON options = JSON::array();
     for (std::size_t row = 0; row < screen.optionCount(); ++row) {
         auto option = screen.option(row);
         options.push_back(JSON::object({{std::move(option.key), std::move(option.label)}}));
     }
-    event["options"] = std::move(options);
+    return options;
+}
+
+void putOptions(JSON& event, const ChallengeSelectNativeViewController& screen) {
+    // A list that is shown without rows is an empty array; one that is not shown is left out.
+    if (isShown(*screen.tableView.get())) event["options"] = optionsOf(screen);
     putTitle(event, "submit", screen.nextButton);
 }
 
